The generator tests check each level by itself, for a unique solution, its grade and the same bytes on any number of threads. Nothing holds the generator to its promise that levels from medium up are worth playing, with more mirrors than lasers and no beam on its one simplest path. A series is not covered either: levels it already holds must be passed over, with the same result at one and four threads, its seeds must differ, and curve text must be read whole or not at all. Refused settings should also be checked just outside more limits, with no attempts spent.

The table test already does the expensive part of judging a level. It makes the level, solves it and asserts that `solved.verdict` is `Unique`, then goes on to compare the grade. What it never looks at is the solution itself. The solver hands back the mirrors, and the test drops them after reading the verdict.

That matters because the generator promises more than a grade. From medium up, a level needs more placed mirrors than lasers, and no beam may follow the one simplest path from its laser to its exit. A level can have one solution and the right grade and still be dull in exactly this way. If the generator lost that filter, the present lines would stay green.

So right after the verdict I take the single solution, turn it into plain placed mirrors and run `rb::Play` on it. That yields two things at once: confirmation that the solver's mirrors solve the level under the rules of play, and the beams that `rb::TakesTheSimplestPath` needs. The confirmation applies to every grade. The mirror count and the path check sit behind `c.grade >= Grade::Medium`, because an easy level is allowed to be plain.

The conversion needs care in one respect. A solution may contain idle mirrors, which stand only to fill a sector. I keep them in `MirrorsOf`, because `rb::Play` judges the sector rule and would call the level unsolved without them. No beam visits an idle mirror, so the traced paths are unaffected. Counting idle mirrors makes the `EXPECT_GT` slightly lenient. I accept that, since the promise speaks of placed mirrors and I do not want to assert a stricter reading than the generator states.

The second need is the series. `GenerateOptions::avoid` lists the levels a series already holds, and a candidate equal to one of them is passed over. The obvious test would draw several levels from different seeds and compare them, but that proves very little. Different seeds normally give different levels anyway, so such a test would probably pass with the list ignored altogether.

I therefore use one seed for every run. In `PassesOverTheLevelsASeriesAlreadyHolds` the settings are always `Settings(kCases[2], 5)`, and the only thing that changes is `options.avoid`. In the first run the list is empty and some level comes out. In the second run the list holds that level. A generator that ignored the list would return the same record again, because its output depends only on settings and seed, and the comparison against `held` would fail.

The attempt count gives one more honest check. The list can only rule candidates out, so an attempt that gave nothing with a shorter list gives nothing with a longer one. If the first run keeps its level at 40 attempts, for example, the second cannot report 39. It could report 40 if the same attempt goes on to another level, so I use `EXPECT_GE` and not a strict comparison. I also solve and grade each level again, since a replacement level must be as good as the first.

The opposite mistake is a list that disturbs levels it has nothing to do with. `OtherLevelsInTheSeriesChangeNothing` makes a level from seed 1 and another from seed 2, puts the second in the list and makes seed 1 again. The level of seed 2 cannot have been an earlier candidate that seed 1 would have kept, because seed 1 would then have returned it. The record and the attempts must therefore match those of the run without a list.

Threads are a separate risk. The present test compares `a` and `b` only with default lists, where the first accepted attempt wins. With a level to avoid, the attempt that used to win is rejected, and a later one must be chosen in the same order at one thread and at four. That is where a race over which attempt is kept would probably show. I extend the existing test, since it already has both option objects and `a.record` at hand. It pushes that record into both lists, runs both again, and requires equal bytes, equal attempts and a result different from `a`.

For the seeds of a series I check only that `rb::SeriesSeed(5, n)` gives 100 different values for `n` from 0 to 99. Two equal seeds would start two places of a series from the same draw. I do not pin the values themselves, nor what `n` equal to 0 gives. Those are details of the function, and fixing them here would turn a harmless rewrite into a test failure.

The curve text has a clear contract: it is read, or the call returns false with nothing read. For `easy:4,medium:4,hard:3,expert:1` I compare all four grades and counts in order. The interesting bad input is `easy:4,extreme:1`, whose first step is valid. A parser that appends as it goes would return false but leave one step, easy with 4, in the vector. Each bad text therefore gets a fresh vector that must stay empty. Starting from an empty vector also avoids deciding whether a failed call clears old contents or leaves them, which the contract does not settle. I leave out the empty string for a similar reason.

The refusal test checks the status and the problem, but not that the refusal comes before any work, so I add that `r.attempts` is 0. I also call `rb::CheckSettings` directly, since it answers the same question without a run and the two answers must agree. The object count is tried at 11 but not below its range. With the new row, -1 objects in mode 3 must give `SettingsProblem::Objects`, just as 11 does. Size 1 and mode 10 are likewise one step outside what is accepted.

A check that refuses everything would satisfy all those rows, so the same test also asks `rb::CheckSettings` about each row of `kCases` and expects `SettingsProblem::None`. This costs nothing, as no level is made. I keep it separate from the generating test so that a wrong range shows up as a wrong range and not as a level that could not be made.

The cost is some extra generator runs, and those on the `kCases[7]` settings are probably the slowest. I keep the series at four levels for that reason, which is enough for the list to grow past one entry. I do not exhaust a small family of levels to see the generator say that the series holds them all, because how many levels that takes still has to be checked. The opening comment names what the tests cover, so it gains the two new properties, and `<set>` and `<vector>` join the includes because the new code uses both.

@@ -1,10 +1,13 @@
 // The level generator: every level it makes has exactly one solution (by the solver, and on
 // small boards by the exhaustive reference search), exactly the grade asked for, no check at
-// all, and the same bytes for the same seed whatever the number of threads.
+// all, and the same bytes for the same seed whatever the number of threads. From "medium" up a
+// level is also worth playing, and a series passes over the levels it already holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "generator.h"
@@ -42,6 +45,16 @@
     s.objects = c.objects;
     s.seed = seed;
     return s;
+}
+
+// The mirrors of a solution as the rules of play take them. Idle ones are kept, since the sector
+// rule is not met without them.
+std::vector<rb::PlacedMirror> MirrorsOf(const rb::Solution& solution)
+{
+    std::vector<rb::PlacedMirror> mirrors;
+    for (const rb::SolutionMirror& m : solution)
+        mirrors.push_back(m.mirror);
+    return mirrors;
 }
 
 class GeneratorTable : public testing::TestWithParam<GenCase> {};
@@ -76,6 +89,18 @@
             ADD_FAILURE() << rb::CheckName(check.code) << " on level " << rb::DescribeLevel(level);
         const rb::SolveResult solved = rb::Solve(level);
         ASSERT_EQ(solved.verdict, rb::Verdict::Unique);
+        ASSERT_EQ(solved.solutions.size(), 1u);
+        const std::vector<rb::PlacedMirror> mirrors = MirrorsOf(solved.solutions[0]);
+        const rb::PlayState play = rb::Play(level, mirrors);
+        EXPECT_TRUE(play.solved) << rb::DescribeLevel(level);
+        // An easy level may be plain. From medium up it must be worth playing: more mirrors than
+        // lasers, and no beam that a player solves by trying the simplest path first.
+        if (c.grade >= Grade::Medium) {
+            EXPECT_GT(mirrors.size(), size_t(c.lasers)) << rb::DescribeLevel(level);
+            for (const rb::Beam& beam : play.beams)
+                EXPECT_FALSE(rb::TakesTheSimplestPath(level, beam.laser, beam))
+                    << rb::LaserId(beam.laser) << " on level " << rb::DescribeLevel(level);
+        }
         // The grade is worked out afresh from the finished level. The score must also agree with
         // the one the generator reported, which guards against grading something other than what
         // it returns.
@@ -124,6 +149,81 @@
         // The attempt count must agree as well: work that other threads did beyond the chosen
         // attempt must not show in the result.
         EXPECT_EQ(a.attempts, b.attempts);
+        // Once more with that level already in the series: the attempt that won is now passed over,
+        // and the threads must agree on the one that takes its place.
+        one.avoid.push_back(a.record);
+        four.avoid.push_back(a.record);
+        const rb::GenerateResult nextA = rb::GenerateLevel(Settings(c, 5), one);
+        const rb::GenerateResult nextB = rb::GenerateLevel(Settings(c, 5), four);
+        ASSERT_EQ(int(nextA.status), int(rb::GenerateStatus::Made));
+        ASSERT_EQ(int(nextB.status), int(rb::GenerateStatus::Made));
+        EXPECT_EQ(rb::FormatMapRecord(nextA.record), rb::FormatMapRecord(nextB.record)) << c.name;
+        EXPECT_FALSE(nextA.record == a.record) << c.name;
+        EXPECT_EQ(nextA.attempts, nextB.attempts);
+    }
+}
+
+// Every run has the same seed, so a generator that ignored the list would give the first level
+// again each time.
+TEST(Generator, PassesOverTheLevelsASeriesAlreadyHolds)
+{
+    rb::GenerateOptions options;
+    uint64_t attemptsBefore = 0;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const rb::GenerateResult made = rb::GenerateLevel(Settings(kCases[2], 5), options);
+        ASSERT_EQ(int(made.status), int(rb::GenerateStatus::Made)) << made.attempts << " attempts";
+        for (const rb::TMapRecord& held : options.avoid)
+            EXPECT_FALSE(made.record == held) << rb::FormatMapRecord(held);
+        // The level that takes the place of another must be as good as the first.
+        const rb::Level level = rb::MakePlayLevel(made.record, kCases[2].sectors);
+        EXPECT_EQ(rb::Solve(level).verdict, rb::Verdict::Unique);
+        EXPECT_EQ(rb::GradeLevel(level).grade, kCases[2].grade);
+        // A longer list only rules candidates out, so no level can come sooner than before.
+        EXPECT_GE(made.attempts, attemptsBefore);
+        attemptsBefore = made.attempts;
+        options.avoid.push_back(made.record);
+    }
+}
+
+TEST(Generator, OtherLevelsInTheSeriesChangeNothing)
+{
+    const rb::GenerateResult alone = rb::GenerateLevel(Settings(kCases[7], 1));
+    const rb::GenerateResult other = rb::GenerateLevel(Settings(kCases[7], 2));
+    ASSERT_EQ(int(alone.status), int(rb::GenerateStatus::Made));
+    ASSERT_EQ(int(other.status), int(rb::GenerateStatus::Made));
+    rb::GenerateOptions options;
+    options.avoid.push_back(other.record);
+    const rb::GenerateResult again = rb::GenerateLevel(Settings(kCases[7], 1), options);
+    ASSERT_EQ(int(again.status), int(rb::GenerateStatus::Made));
+    EXPECT_EQ(rb::FormatMapRecord(again.record), rb::FormatMapRecord(alone.record));
+    EXPECT_EQ(again.attempts, alone.attempts);
+}
+
+TEST(Generator, SeriesGivesEachLevelASeedOfItsOwn)
+{
+    std::set<uint64_t> seeds;
+    for (uint64_t n = 0; n < 100; ++n)
+        seeds.insert(rb::SeriesSeed(5, n));
+    EXPECT_EQ(seeds.size(), 100u);
+}
+
+TEST(Generator, ReadsACurveWholeOrNotAtAll)
+{
+    const rb::CurveStep expected[] = {
+        {Grade::Easy, 4}, {Grade::Medium, 4}, {Grade::Hard, 3}, {Grade::Expert, 1}};
+    std::vector<rb::CurveStep> curve;
+    ASSERT_TRUE(rb::ParseCurve("easy:4,medium:4,hard:3,expert:1", curve));
+    ASSERT_EQ(curve.size(), 4u);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].grade, expected[i].grade) << "step " << i;
+        EXPECT_EQ(curve[i].count, expected[i].count) << "step " << i;
+    }
+    // The last text starts with a good step, which must not be left behind.
+    for (const char* text : {"extreme:3", "easy:four", "easy:4,extreme:1"}) {
+        std::vector<rb::CurveStep> none;
+        EXPECT_FALSE(rb::ParseCurve(text, none)) << text;
+        EXPECT_TRUE(none.empty()) << text;
     }
 }
 
@@ -178,11 +278,20 @@
         {{"no laser", 2, 1, 0, SectorRule::None, Grade::Easy, 0}, rb::SettingsProblem::Lasers},
         {{"five lasers", 2, 1, 5, SectorRule::None, Grade::Easy, 0}, rb::SettingsProblem::Lasers},
         {{"eleven objects", 2, 3, 1, SectorRule::None, Grade::Easy, 11}, rb::SettingsProblem::Objects},
+        {{"size 1", 1, 1, 1, SectorRule::None, Grade::Easy, 0}, rb::SettingsProblem::BoardSize},
+        {{"mode 10", 2, 10, 1, SectorRule::None, Grade::Easy, 0}, rb::SettingsProblem::Mode},
+        {{"minus one objects", 2, 3, 1, SectorRule::None, Grade::Easy, -1}, rb::SettingsProblem::Objects},
     };
+    // The rows that levels are made from must pass, so a check that refuses everything fails here.
+    for (const GenCase& c : kCases)
+        EXPECT_EQ(int(rb::CheckSettings(Settings(c, 1))), int(rb::SettingsProblem::None)) << c.name;
     for (const BadCase& c : bad) {
+        EXPECT_EQ(int(rb::CheckSettings(Settings(c.settings, 1))), int(c.problem)) << c.settings.name;
         const rb::GenerateResult r = rb::GenerateLevel(Settings(c.settings, 1));
         EXPECT_EQ(int(r.status), int(rb::GenerateStatus::BadSettings)) << c.settings.name;
         EXPECT_EQ(int(r.problem), int(c.problem)) << c.settings.name;
+        // Refused before any candidate is tried.
+        EXPECT_EQ(r.attempts, 0u) << c.settings.name;
     }
 }
 
